Grouping by modification month can put a file dated far in the future, beyond the range the locale can take, into a neighbouring month, because its local date is worked out with the time zone's nineteenth- or twentieth-century offset. Such a file should be grouped by the zone's present-day rules, so that its folder name matches its local date.

`monthGroup` passes times within `safeSeconds` of 1970 straight to `localDate`. It moves a later time back by whole 400-year cycles until it lands at or below 9'000'000'000 seconds. One cycle is 12'622'780'800 seconds, so the landing point can be as early as 1855. The comment says that a time zone's yearly rules repeat along with the dates, but that holds only while the zone keeps the same rules. Many zones used local mean time in the nineteenth century and changed their offsets afterwards, so a time in 2260 gets the offset of 1860.

Take 2260-05-31 23:58 in Shanghai at UTC+8. The present code moves it to 1860-05-31 15:58 UTC. If the locale applies the zone's historical offset of about 8:05:43, as it probably does, the local date is 1 June and the result is "2260-06". With the change, the landing year 1860 is replaced by 2204, which is also a leap year starting on a Sunday. The local date is then 31 May 2204, and adding back 400 + 1860 - 2204 = 56 years gives "2260-05".

Choosing a different number of 400-year cycles cannot help, because the range an `Instant` holds after 1970 is shorter than one cycle. I therefore keep the cycle step, which also brings the year within what `std::chrono::year` can hold, and then move to a year with the same calendar. The years 2201 to 2228 contain a leap year every fourth year without exception, so each combination of leap status and first weekday occurs among them and the search always ends. Matching the weekday as well as the leap status matters because daylight saving rules often name a weekday. Computing the month myself from a fixed offset would lose those seasonal rules.

The second move applies only when `cycles` is positive, so times inside the safe range and times before it are handled as they are now. A local date that falls in the year before or after the chosen one still comes out right, because I add a difference of years to `date.year` instead of overwriting it. A test should use a zone whose offset has changed since 1855 and check a time a few minutes before a month boundary in 2260, and another just after it. It should also check a far-future time in UTC, where the month must stay what it is today.

@@ -58,12 +58,26 @@
     return std::string(Category::other);
 }
 
+std::chrono::sys_days yearStart(std::chrono::year year) {
+    return year / std::chrono::January / 1;
+}
+
+// The first year from 2201 on with the same dates and weekdays as `year`. Every such
+// calendar occurs by 2228, as no leap year is left out in between.
+std::chrono::year modernYearLike(std::chrono::year year) {
+    const std::chrono::weekday first(yearStart(year));
+    std::chrono::year like(2201);
+    while (like.is_leap() != year.is_leap() || std::chrono::weekday(yearStart(like)) != first)
+        ++like;
+    return like;
+}
+
 std::string monthGroup(Timestamp modified, const GroupingContext& context) {
     // The locale takes an Instant, which holds about 292 years either side of 1970; a
     // file system holds far more. A time outside is moved by whole 400-year Gregorian
-    // cycles, after which dates and weekdays repeat exactly (and so do a time zone's
-    // yearly rules), and the cycles are added back to the year. Month boundaries fall
-    // on whole seconds, so the seconds rounded down give the month.
+    // cycles, after which dates and weekdays repeat exactly, and the years moved are
+    // added back to the year. Month boundaries fall on whole seconds, so the seconds
+    // rounded down give the month.
     constexpr std::int64_t safeSeconds = 9'000'000'000;
     constexpr std::int64_t cycleSeconds = std::int64_t(146'097) * 86'400;
     constexpr std::int64_t cycleYears = 400;
@@ -79,11 +93,22 @@
         seconds = future ? safeSeconds - landing : -safeSeconds + landing;
         cycles = future ? moved : -moved;
     }
+    std::int64_t yearsMoved = cycles * cycleYears;
+    if (cycles > 0) {
+        // A future time may have landed as early as 1855, under a zone offset long since
+        // changed: move it on to a like year under the zone's present rules.
+        const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+        const std::chrono::year landed =
+            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time)).year();
+        const std::chrono::year modern = modernYearLike(landed);
+        seconds += std::chrono::seconds(yearStart(modern) - yearStart(landed)).count();
+        yearsMoved += int(landed) - int(modern);
+    }
     const platform::CalendarDate date =
         context.locale.localDate(platform::Instant(std::chrono::seconds(seconds)));
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d",
-                  static_cast<long long>(date.year + cycles * cycleYears), date.month);
+                  static_cast<long long>(date.year + yearsMoved), date.month);
     return text;
 }
 
